ToUtf8File builds the text of the whole table in one byte array before it writes the first byte. For a large import this means that the table and a full second copy of its text sit in memory together, only so that the copy can be handed to the file. Writing a table to a file should not need memory for that second copy. The bytes in the file, the line breaks, the treatment of empty fields and the error messages must stay as they are, and ToUtf8 must keep returning the same text.

ToUtf8File begins with a call to ToUtf8 and keeps the result in a QByteArray named text. Only then does it open the file, and it hands text over in a single file.write. The array has one purpose, which is to be copied out again. The table already holds the same characters in FLines, so while the file is being written the program carries the content twice.

The size of the extra copy follows from the length computation in ToUtf8. It adds the size of each non-empty line.Line, two enclosing characters for a line that consists of one empty field, and a line break between neighbouring lines. That sum is allocated in one piece. For a table with 200 MB of line text, the array is therefore at least another 200 MB, and it has to be contiguous.

Nothing about the output requires this. After canonicalization every line is finished UTF-8 in its own std::string, and the text is those strings in order with breaks between them. A file can take them one after another. The whole array is needed only by a caller that wants a QByteArray back, which is what ToUtf8 promises.

The obvious shortcut is to write a second loop in ToUtf8File that mirrors the one in ToUtf8. I don't want that, because the rules are already expressed twice in ToUtf8: once when the length is summed and once when the bytes are copied. A third version would be one more place where the empty-field rule or the break rule could drift, and then the file and the returned text would disagree.

So I put the rules into one function template, WriteLines, which hands each piece of the text to a callable. ToUtf8 runs it twice: the first run adds up sizes, and the second copies into the exactly sized array. ToUtf8File runs it once with a callable that writes to the file. The length and the content in ToUtf8 can then no longer disagree, since both come from the same sequence of pieces.

WriteLines depends on two conditions: the lines are in their stored form, and no line is current, because a current line has an empty Line. ToUtf8 meets them today by calling FlushCurrentLine and then Canonicalize on each line. ToUtf8File has to meet them itself once it stops calling ToUtf8. I keep FlushCurrentLine as the first step in both and move the loop into a small helper, CanonicalizeLines. These stay free functions in the unnamed namespace, so the class declaration needs no new member.

The order inside ToUtf8File matters. Today all the preparation happens before the file is opened with Truncate, so if memory runs out while the lines are being rewritten, the existing file is untouched. I keep that by flushing and canonicalizing before the QFile is opened. What remains after opening is the walk over finished strings, whose own temporaries are only the break and a pair of enclosing characters.

Writing piece by piece raises the question of many small writes. The file is opened with WriteOnly and Truncate and without Unbuffered, so QFile gathers small writes in its own buffer and passes them on in larger portions. A block buffer of my own would only repeat that. There will be more system calls than with one large write, and I accept this in exchange for dropping the big allocation.

Errors now have to be checked at each piece instead of once. The present condition fails when file.write returns something other than the full size or when flush returns false, and both cases raise the "Cannot write file" message with file.errorString(). I keep that message in one lambda, require, and call it for each write and for the final flush. Throwing from inside the callable also ends the walk at the first failure, so no further lines are pushed at a full disk.

A failed write can leave an incomplete file behind, and that is equally true now, because the target is truncated on opening and then filled. Writing to a temporary file and renaming it would be a different behaviour with its own consequences for links and permissions. It isn't needed to solve the memory problem, so I leave it out.

Take a table with an enclosing character of '"' and two lines, the first stored as a;b and the second with one empty field, written with ceLf. At present the length is 3 for the first line, 2 for the second and 1 for the break, so a six-byte array is built: a;b, LF, and two quotation marks. This array is then written to the file. With the new code, ToUtf8File writes the three pieces a;b, LF and "" directly, and the file holds the same six bytes. ToUtf8 counts 3, 1 and 2, and returns the same array as before.

If the second line has no fields at all and the break is ceCrLf, the present code counts 3 plus 0 plus 2 and produces a;b followed by CR LF. WriteLines sends the line, then the break, and nothing for the second line, because its FieldCount is not 1. An empty table sends no pieces; the length is 0, and the file is created empty, as it is now. The break goes before every line except the first, so there is still none after the last line.

Tests should pin the file against the returned text: for each of the three line breaks, the bytes of the written file equal ToUtf8 with the same setting. The table should include a line with one empty field, a line without fields, a line that was edited just before writing and so is still current, and one line long enough to exceed any file buffer. An empty table is worth its own case.

The failure side needs checks as well. The existing tests already expect std::runtime_error for a path in a missing folder, and that open check stays as it stands. On Linux, writing to /dev/full would exercise the write failure for both a short table, where the error probably shows only at the flush, and a long one, where it shows during the walk. Both should raise the "Cannot write file" message.

@@ -267,6 +267,14 @@
     Line.Line = std::move(canonical.Line);
 }
 
+// Brings all lines into the stored form; none of them may be current.
+void CanonicalizeLines(TCsvLines& Lines, QChar S, bool Enclosing, QChar Q)
+{
+    for (TCsvLine& line : Lines) {
+        Canonicalize(line, S, Enclosing, Q);
+    }
+}
+
 QByteArray ReadFile(const QString& FileName)
 {
     QFile file(FileName);
@@ -285,6 +293,30 @@
                                      .toStdString());
     }
     return bytes;
+}
+
+// Hands the text of a table to Put piece by piece, in order: the lines with a line break between
+// them and none after the last. The lines are in the stored form and none is current. This is the
+// one place that knows how a table is written out, whether to memory or to a file.
+template <typename PutBytes>
+void WriteLines(const TCsvLines& Lines, TCsvEndOfLine EndOfLine, QChar Q, PutBytes Put)
+{
+    const std::string lineBreak = EndOfLine == ceCr ? "\r" : EndOfLine == ceLf ? "\n" : "\r\n";
+    const std::string q = Utf8Of(Q);
+    const std::string emptyField = q + q;
+    bool first = true;
+    for (const TCsvLine& line : Lines) {
+        if (!first) {
+            Put(lineBreak);
+        }
+        first = false;
+        if (!line.Line.empty()) {
+            Put(line.Line);
+        } else if (line.FieldCount == 1) {
+            // an empty field is written as an empty enclosed field, so the line is not lost
+            Put(emptyField);
+        }
+    }
 }
 
 } // namespace
@@ -400,40 +432,17 @@
 QByteArray TCsv::ToUtf8(TCsvEndOfLine EndOfLine)
 {
     FlushCurrentLine();
-    for (TCsvLine& line : FLines) {
-        Canonicalize(line, FFieldSeparator, FEnclosing, FEnclosingChar);
-    }
-    const char* lineBreak = EndOfLine == ceCr ? "\r" : EndOfLine == ceLf ? "\n" : "\r\n";
-    const qsizetype breakLength = static_cast<qsizetype>(std::strlen(lineBreak));
-    const std::string q = Utf8Of(FEnclosingChar);
+    CanonicalizeLines(FLines, FFieldSeparator, FEnclosing, FEnclosingChar);
+    // first the exact length, then the bytes
     qsizetype length = 0;
-    for (const TCsvLine& line : FLines) {
-        length += !line.Line.empty()     ? static_cast<qsizetype>(line.Line.size())
-                  : line.FieldCount == 1 ? 2 * static_cast<qsizetype>(q.size())
-                                         : 0;
-    }
-    if (!FLines.empty()) {
-        length += breakLength * static_cast<qsizetype>(FLines.size() - 1);
-    }
+    WriteLines(FLines, EndOfLine, FEnclosingChar,
+               [&](const std::string& Bytes) { length += static_cast<qsizetype>(Bytes.size()); });
     QByteArray text(length, Qt::Uninitialized);
     char* at = text.data();
-    for (size_t i = 0; i < FLines.size(); ++i) {
-        const TCsvLine& line = FLines[i];
-        if (i > 0) {
-            std::memcpy(at, lineBreak, static_cast<size_t>(breakLength));
-            at += breakLength;
-        }
-        if (!line.Line.empty()) {
-            std::memcpy(at, line.Line.data(), line.Line.size());
-            at += line.Line.size();
-        } else if (line.FieldCount == 1) {
-            // an empty field is written as an empty enclosed field, so the line is not lost
-            for (int k = 0; k < 2; ++k) {
-                std::memcpy(at, q.data(), q.size());
-                at += q.size();
-            }
-        }
-    }
+    WriteLines(FLines, EndOfLine, FEnclosingChar, [&](const std::string& Bytes) {
+        std::memcpy(at, Bytes.data(), Bytes.size());
+        at += Bytes.size();
+    });
     return text;
 }
 
@@ -445,16 +454,28 @@
 
 void TCsv::ToUtf8File(const QString& FileName, TCsvEndOfLine EndOfLine)
 {
-    const QByteArray text = ToUtf8(EndOfLine);
+    // the lines are made ready before the file is opened: a failure here leaves an old file as it is
+    FlushCurrentLine();
+    CanonicalizeLines(FLines, FFieldSeparator, FEnclosing, FEnclosingChar);
     QFile file(FileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw std::runtime_error(
             QStringLiteral("Cannot create file \"%1\". %2").arg(FileName, file.errorString()).toStdString());
     }
-    if (file.write(text) != text.size() || !file.flush()) {
-        throw std::runtime_error(
-            QStringLiteral("Cannot write file \"%1\". %2").arg(FileName, file.errorString()).toStdString());
-    }
+    const auto require = [&](bool Written) {
+        if (!Written) {
+            throw std::runtime_error(QStringLiteral("Cannot write file \"%1\". %2")
+                                         .arg(FileName, file.errorString())
+                                         .toStdString());
+        }
+    };
+    // The lines go to the file one by one, without a copy of the whole text in memory; QFile
+    // gathers the small writes in its buffer.
+    WriteLines(FLines, EndOfLine, FEnclosingChar, [&](const std::string& Bytes) {
+        const qint64 size = static_cast<qint64>(Bytes.size());
+        require(file.write(Bytes.data(), size) == size);
+    });
+    require(file.flush());
 }
 
 // The current line ----------------------------------------------------------------------------------
